The splitter and the in-place edits that fill, strip, trim and upper-case exist twice, once for NUL-terminated buffers and once for `std::string`, and each pair spells out its own rules. A fix to one form can easily miss the other, and the two already differ: `fill_string` on a `char*` measures the whole text again for every character, so long texts cost quadratic time. Each of these rules should be written once and serve both forms, and the buffer form of `fill_string` should take linear time. Results, return values and signatures must stay as they are.

The same text rules are written twice here. `parse_string` has a form that fills `argc` and `argv` and a form that returns a vector, and both trim trailing delimiters and then look for the remaining ones with their own loops. `fill_string`, `wsstrip_string`, `wstrim_string` and `up_string` each have a `char*` body and a `std::string` body. I find no intended difference in meaning between the two halves of any pair, only different code for the same rule.

The cost of this shows most clearly in `fill_string`. The `std::string` form even carries a comment saying that it mirrors the `char*` version, which means that a person has to keep the two in step. The rule that a NUL fill ends the text at the first match is an explicit branch in one form. In the other it is a side effect of calling `strlen` again in the loop condition.

That loop condition is also a real weakness. `std::strlen(string)` runs before every step, and because the body may write to the buffer, a compiler can hardly move the call out of the loop. A text of 1000 characters with an ordinary fill is therefore measured 1001 times, and the total work grows with the square of the length. The `std::string` form asks for `size()` and has no such cost.

What the two forms truly differ in is how they know the length and how they record a new one. A NUL-terminated buffer is measured with `strlen` and ends where a NUL is written, while a `std::string` has `size()` and `resize()`. So I put each rule into a helper in the anonymous namespace that takes a pointer and a length and returns the new length. The public functions then only convert between that and their own representation.

The obvious alternative is to let the `char*` forms build a `std::string`, call the other overload and copy the result back. That is less code, but it brings an allocation into edits that currently work purely in the caller's buffer. The opposite direction, passing `string.data()` to the `char*` forms, is wrong for a `std::string` with an embedded NUL, because `strlen` would stop there. Working on a pointer and a length avoids both problems.

For splitting, the shared part is `for_each_token`, which trims the tail and then calls a function with the start and length of each token. The vector form passes a lambda that constructs a string from that range. The array form needs the count before it can allocate, so it runs the helper twice: once to count, and once to terminate the tokens and store their pointers. Two passes are no more than the present code makes, since it already counts in one loop and cuts in another.

The second pass writes into the same copy that the helper is reading, so the order matters. The helper tests `text[i]` first, then calls the lambda, and then continues at `i + 1`. The NUL goes to `copy[start + length]`, which is either the delimiter just tested or, for the last token, the position where the trimmed text ends. That position is at most the original length, and the allocation has `len + 1` bytes, so the write stays inside the copy.

Take "a,,b," with a comma. The present lines trim the length from 5 to 4, count 3, and store `copy`, `copy + 2` and `copy + 3` after writing NUL at indices 4, 1 and 2. With the helper, the calls are (0, 1), (2, 0) and (3, 1). They write NUL at indices 1, 2 and 4 and store the same three pointers, so the tokens are still "a", "" and "b".

A text made only of delimiters needs care, because the count now starts at 0 instead of 1. For ",," the trimmed length is 0, the loop in the helper does not run, and the call after the loop reports one token at (0, 0). The count is 1 and the token is empty, as today. One detail does change: only the first comma becomes NUL, while the second stays in the copy behind the terminator. No token reaches it, but the comment about writing NUL over each delimiter would become false, so I reword it.

Token 0 must remain the start of the copy, because `free_parsed_array` releases all tokens through `argv[0]`. The first call always has a start of 0, so this holds for every text that gets past the opening check. The vector form keeps its early return for an empty string, which matters because the helper alone would report one empty token there.

For filling, the NUL case becomes a plain search: `std::find` gives the position of the first match, or the full length when there is none, and that is the new length. Any other fill is a `std::replace` and leaves the length alone. With "a_b_c", '_' and a NUL fill, the present `char*` loop writes at index 1, measures a length of 1 and stops, leaving "a". The helper returns 1, and the caller writes NUL at index 1, with the same result from one measurement.

Stripping becomes `std::remove_if` with `is_line_end`, which keeps the order of the remaining bytes. Trimming strips first and then drops trailing blanks through `trimmed_length`, the same function that drops trailing delimiters. For "x \r" the length goes from 3 to 2 after the strip and to 1 after the trim, so the text is "x", as it is now. If the order were reversed, the CR would protect the blank, so I move the comment that explains this to the helper.

Upper-casing needs only its letter range in one place, so a small `upper` next to `fold` is enough, and the two loops stay. It leaves bytes outside 'a' to 'z' unchanged, including those above 127. The `char*` loop now stores every byte back, even an unchanged one, which is harmless in a buffer that the function may modify anyway. The checks for null and empty texts stay in the public functions, because the return values there differ from one function to the next.

Callers elsewhere split region items at ':' and turn '_' into ' ' in names, so the signatures and results have to hold exactly. A test should run both forms of each function on the same inputs and compare them: "a,,b,", ",,", "x \r", and a fill with and without a match, using both a NUL and an ordinary character. For the `std::string` forms, I would also pin a text with an embedded NUL, since that is the case where measuring with `strlen` would silently go wrong.

@@ -3,6 +3,7 @@
 // folding is ASCII only, independent of the locale.
 #include "string.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,11 +12,52 @@
 // Lower-cases only 'A' to 'Z'; every other byte, those above 127 included, comes back unchanged.
 int fold(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
 
+// Upper-cases only 'a' to 'z', the counterpart of fold.
+char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - ('a' - 'A')) : c; }
+
 bool is_line_end(char c) { return c == '\n' || c == '\r'; }
+
+// The length of the text without the run of `tail` at its end.
+size_t trimmed_length(const char* text, size_t len, char tail) {
+  while (len > 0 && text[len - 1] == tail) --len;
+  return len;
+}
+
+// Calls token(start, length) for each token in order, trailing delimiters left out. There is always
+// at least one call. The delimiter after a token has been read by then, so the call may overwrite it.
+template <typename Token>
+void for_each_token(const char* text, size_t len, char delim, Token token) {
+  len = trimmed_length(text, len, delim);
+  size_t start = 0;
+  for (size_t i = 0; i < len; ++i) {
+    if (text[i] != delim) continue;
+    token(start, i - start);
+    start = i + 1;
+  }
+  token(start, len - start);
+}
+
+// The three edits below work in place on `len` bytes and return the new length; ending the text
+// there is left to the caller. A NUL fill cuts the text at the first `tar`.
+size_t fill_text(char* text, size_t len, char tar, char fill) {
+  char* end = text + len;
+  if (fill == '\0') return static_cast<size_t>(std::find(text, end, tar) - text);
+  std::replace(text, end, tar, fill);
+  return len;
+}
+
+size_t strip_line_ends(char* text, size_t len) {
+  return static_cast<size_t>(std::remove_if(text, text + len, is_line_end) - text);
+}
+
+// Line ends are removed first, so the blank before a trailing CR, as in "x \r", is trimmed too.
+size_t trim_line(char* text, size_t len) {
+  return trimmed_length(text, strip_line_ends(text, len), ' ');
+}
 
 }  // namespace
 
-// Makes one heap copy and cuts it in place, writing NUL over each delimiter. For "a,,b," the
+// Makes one heap copy and cuts it in place, writing NUL after each token. For "a,,b," the
 // trailing comma is trimmed first, the count is 3 and the tokens are "a", "" and "b".
 int parse_string(const char* string, char delim, int* argc, char*** argv) {
   *argc = 0;
@@ -26,12 +68,9 @@
   char* copy = static_cast<char*>(std::malloc(len + 1));
   if (copy == nullptr) return -1;
   std::memcpy(copy, string, len + 1);
-  while (len > 0 && copy[len - 1] == delim) copy[--len] = '\0';
-  // A text made only of delimiters, such as ",,", trims to length 0 and still yields one empty
-  // token.
-  int count = 1;
-  for (size_t i = 0; i < len; ++i)
-    if (copy[i] == delim) ++count;
+  // A text made only of delimiters, such as ",,", still yields one empty token.
+  int count = 0;
+  for_each_token(copy, len, delim, [&](size_t, size_t) { ++count; });
   char** array = static_cast<char**>(std::malloc(sizeof(char*) * count));
   if (array == nullptr) {
     std::free(copy);
@@ -40,13 +79,10 @@
   int n = 0;
   // Token 0 is the start of the copy, so free_parsed_array releases every token at once through
   // argv[0].
-  array[n++] = copy;
-  for (size_t i = 0; i < len; ++i) {
-    if (copy[i] == delim) {
-      copy[i] = '\0';
-      array[n++] = copy + i + 1;
-    }
-  }
+  for_each_token(copy, len, delim, [&](size_t start, size_t length) {
+    copy[start + length] = '\0';
+    array[n++] = copy + start;
+  });
   *argc = count;
   *argv = array;
   return 0;
@@ -62,17 +98,10 @@
 std::vector<std::string> parse_string(const std::string& string, char delim) {
   std::vector<std::string> out;
   if (string.empty()) return out;
-  size_t len = string.size();
-  while (len > 0 && string[len - 1] == delim) --len;
-  size_t start = 0;
-  for (size_t i = 0; i < len; ++i) {
-    if (string[i] == delim) {
-      out.emplace_back(string, start, i - start);
-      start = i + 1;
-    }
-  }
-  // The text after the last kept delimiter is always added, so "a" and "a," each give one token.
-  out.emplace_back(string, start, len - start);
+  // The text after the last kept delimiter is always a token, so "a" and "a," each give one.
+  for_each_token(string.data(), string.size(), delim, [&](size_t start, size_t length) {
+    out.emplace_back(string, start, length);
+  });
   return out;
 }
 
@@ -97,34 +126,25 @@
 
 int fill_string(char* string, char tar, char fill) {
   if (string == nullptr) return 0;
-  // Re-measured every step: a fill of NUL ends the text at the first hit.
-  for (size_t i = 0; i < std::strlen(string); ++i)
-    if (string[i] == tar) string[i] = fill;
+  string[fill_text(string, std::strlen(string), tar, fill)] = '\0';
   return 0;
 }
 
 int wsstrip_string(char* string) {
   if (string == nullptr) return 1;
-  char* out = string;
-  for (char* in = string; *in; ++in)
-    if (!is_line_end(*in)) *out++ = *in;
-  *out = '\0';
+  string[strip_line_ends(string, std::strlen(string))] = '\0';
   return 1;
 }
 
 int wstrim_string(char* string) {
   if (string == nullptr) return 1;
-  // Line ends are removed first, so the blank before a trailing CR, as in "x \r", is trimmed too.
-  wsstrip_string(string);
-  size_t len = std::strlen(string);
-  while (len > 0 && string[len - 1] == ' ') string[--len] = '\0';
+  string[trim_line(string, std::strlen(string))] = '\0';
   return 1;
 }
 
 int up_string(char* string) {
   if (string == nullptr || *string == '\0') return 0;
-  for (char* p = string; *p; ++p)
-    if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - ('a' - 'A'));
+  for (char* p = string; *p; ++p) *p = upper(*p);
   return 1;
 }
 
@@ -135,29 +155,19 @@
 }
 
 void fill_string(std::string& string, char tar, char fill) {
-  for (size_t i = 0; i < string.size(); ++i) {
-    if (string[i] != tar) continue;
-    // Mirrors the char* version: a NUL fill cuts the string at the first match and stops.
-    if (fill == '\0') {
-      string.resize(i);
-      return;
-    }
-    string[i] = fill;
-  }
+  string.resize(fill_text(string.data(), string.size(), tar, fill));
 }
 
 void wsstrip_string(std::string& string) {
-  std::erase_if(string, is_line_end);
+  string.resize(strip_line_ends(string.data(), string.size()));
 }
 
 void wstrim_string(std::string& string) {
-  wsstrip_string(string);
-  while (!string.empty() && string.back() == ' ') string.pop_back();
+  string.resize(trim_line(string.data(), string.size()));
 }
 
 void up_string(std::string& string) {
-  for (char& c : string)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - ('a' - 'A'));
+  for (char& c : string) c = upper(c);
 }
 
 void low_string(std::string& string) {
